Every statement that the Quadro 3 report tests build is sorted into index order before its rows reach the table. The order the rows are written in is therefore always the order they must print in. A report that ignored the table's index and printed the rows as written would pass the whole suite, although it would split groups and print wrong subtotals as soon as the rows arrived in another order. Please have the tests cover tables written out of order, checking the printed lines, the page breaks and the shading of the detail lines.

The report prints the Quadro 3 row table in the table's index order, and its group headers are only right if it does. RelatorioQuadro3 documents this: the table is read in the order QUADRO, FUNCAO, SUBFUNCAO, FONGRUPO, VINGRUPO, VINCODIGO, CATEC. The tests never put that to the proof, because of how they prepare their data.

EmOrdem sorts the rows by Chave, and the long statement ends with return EmOrdem(linhas). Monta then hands the vector straight to TabelaQuadro3, which probably stores the rows in the order it gets them. By the time the table exists, the insertion order and the index order are the same sequence, so no assertion on the output can tell which of the two the report followed.

A small example shows the gap. Take three rows of one application group with the keys 000 / 3.1.90.11.00, 000 / 3.3.90.30.00 and 004 / 3.3.90.14.00. That is already their sorted order, so a report that walks the rows as written prints one header for code 000 with its two rows, then one header for code 004. That is the correct page, reached for the wrong reason.

Now write the same three rows as first, third, second. A report that follows the index still prints the same page. A report that follows the writing order meets 000, then 004, then 000 again. It prints the header of 000 twice, and its totals no longer cover the whole group in one place. This is the failure that the suite should be able to catch.

The simplest place to vary the writing order is Monta, since it is the step between the rows of a test and the table. I give it a second parameter of a small enum, Gravacao, whose default NaOrdem writes the rows as given. Calls that pass only the rows therefore build the same table as before, and the golden texts have no reason to change.

I considered removing the sort from the statements instead, so that they arrive unsorted everywhere. That would break the other half of each comparison: CorpoEsperado computes the expected lines from rows it takes to be in index order. Keeping the sorted vector as the expectation and disturbing only what is written keeps the two roles apart. It also leaves the existing cases alone.

I also considered a random shuffle, but a failure would then depend on a seed and on the library's shuffle algorithm. Two fixed orders are enough and are easy to reason about. With four sorted rows A, B, C, D, Invertida writes D, C, B, A and Alternada writes A, C, B, D. The first reverses every pair of rows. The second moves neighbours apart, which is what splits a group of consecutive rows when the index is ignored.

The reversed order alone would miss something. When groups are reversed as whole blocks, the rows of each group still stand next to each other, so a reader that ignores the index prints the groups backwards but does not split them. The alternated order covers the split groups. Having both makes it likely that a mistake in either direction shows up in the comparison.

The data needs one addition too. For a field of the index to be tested, some rows must agree on every field before it and differ on that one. I add a statement with a row of application code 004 under group 310, whose category 3.3.90.14.00 falls between the two categories of code 000. If VINCODIGO were dropped from the ordering, the new row would land between those two rows and the header of 000 would appear twice. FUNCAO stays untested because it is 10 in every row. The new row lives in a statement of its own, since putting it into the shared one would alter the reference texts.

A test of this sort can become empty without anyone noticing, for instance if someone later changes the helper so that it returns sorted rows. The first new test therefore asserts, before it builds the report, that the rows about to be written are not sorted. That check needs the comparison EmOrdem uses, so I give it a name, VemAntes, and let both use it. The sort itself behaves as it did, because the comparison is still Chave(a) < Chave(b).

The main assertion is the strictest one available: the body as printed equals CorpoEsperado of the sorted rows, line by line. That covers the order of the detail lines, the number and position of the group headers, and the totals in them. I do not add separate counts of headers, because a repeated header already makes the two lists differ.

Page breaks deserve a case of their own. The report's first pass paginates and computes the totals that the headers print ahead of their rows, and the second pass lays the pages out, so both have to see the same sequence. I generate the long statement with thirty added rows once as sorted, require its three pages, and then compare each page's body with the page of the same number for both disturbed orders. Comparing page by page is stricter than comparing the whole body, since a break that moved by one line would leave the joined body unchanged.

The shading belongs with the same question. RelatorioQuadro3 describes the shaded lines as the odd rows of the table, and TClientDataSet defines RecNo as the position among the visible rows in index order. The handler probably relies on that position, though I only infer it. If it relied on the order of writing instead, the stripes would stop alternating. The existing shading test already holds the expected pattern in primeira, so I extend it to rebuild the table in each disturbed order and require the same pattern. A separate test would only repeat its setup.

Some cases stay as they are. An empty statement goes through Monta with the default order and still gives an empty table. Two rows with equal keys would keep their insertion order, so their printed order would rightly depend on the writing. The row I add has a key of its own, and the comparisons assume that the other keys are distinct as well. Finally, each loop names the writing order in its failure message, so that a failure tells which of the two orders broke the page.

@@ -1,6 +1,7 @@
 // The printed Quadro 3: every line of the body against the lines computed here from the rows
 // (the five nested group headers with the totals of the rows below them, the detail lines, the
-// report's total), the shading of alternate detail lines, and golden texts of the PDF export
+// report's total), whatever the order in which the rows were written to the table, the shading
+// of alternate detail lines, and golden texts of the PDF export
 // (pdftotext -layout) for both sections, several pages, the widest amounts, a group header that
 // would end a page and an empty table. PNG renderings of the golden cases are left in the build
 // folder for a person to look at.
@@ -37,15 +38,48 @@
     return std::make_tuple(l.quadro, l.funcao, l.subfuncao, l.fonte, l.aplicacao, l.codigo, l.categoria);
 }
 
+// Whether `a` comes before `b` in the table's index order.
+bool VemAntes(const LinhaQ3& a, const LinhaQ3& b) { return Chave(a) < Chave(b); }
+
 // The rows in the table's index order.
 std::vector<LinhaQ3> EmOrdem(std::vector<LinhaQ3> linhas)
 {
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [](const LinhaQ3& a, const LinhaQ3& b) { return Chave(a) < Chave(b); });
+    std::stable_sort(linhas.begin(), linhas.end(), VemAntes);
     return linhas;
 }
 
-// The row table as the generator leaves it: its eighteen fields, in its index order.
+// The order in which a statement's rows are written to the table.
+enum class Gravacao {
+    NaOrdem,     // as given
+    Invertida,   // from the last to the first
+    Alternada,   // every other row from the first on, then the rows between them
+};
+
+constexpr std::array kForaDeOrdem{Gravacao::Invertida, Gravacao::Alternada};
+
+// The order as a failure message names it.
+const char* Descricao(Gravacao gravacao)
+{
+    return gravacao == Gravacao::NaOrdem     ? "rows written as given"
+           : gravacao == Gravacao::Invertida ? "rows written from the last to the first"
+                                             : "every other row written first";
+}
+
+std::vector<LinhaQ3> Gravadas(const std::vector<LinhaQ3>& linhas, Gravacao gravacao)
+{
+    if (gravacao == Gravacao::NaOrdem)
+        return linhas;
+    if (gravacao == Gravacao::Invertida)
+        return std::vector<LinhaQ3>(linhas.rbegin(), linhas.rend());
+    std::vector<LinhaQ3> gravadas;
+    for (std::size_t inicio : {0u, 1u})
+        for (std::size_t i = inicio; i < linhas.size(); i += 2)
+            gravadas.push_back(linhas[i]);
+    return gravadas;
+}
+
+// The row table as the generator leaves it: its eighteen fields, the rows written in the order
+// of `linhas` and read in its index order.
 std::unique_ptr<TClientDataSet> TabelaQuadro3(const std::vector<LinhaQ3>& linhas)
 {
     std::vector<std::vector<Value>> valores;
@@ -117,6 +151,17 @@
     return EmOrdem(linhas);
 }
 
+// The statement with a second application code under the group 310 of subfunction 301, its
+// category between the two of the code 000: every field of the index but FUNCAO, always 10,
+// decides the order of some of the rows.
+std::vector<LinhaQ3> DemonstrativoDoisCodigos()
+{
+    std::vector<LinhaQ3> linhas = Demonstrativo();
+    linhas.push_back({1, "10", "301", "Atenção Básica", "01", kTesouro, "310", "004", "Saúde - Outros Recursos",
+                      "3.3.90.14.00", "Diárias - Civil", {12000.00, 12000.00, 3000.00, 2910.00, 2735.40}});
+    return EmOrdem(linhas);
+}
+
 // The long statement in the amounts of a large municipality: a million times larger, and the
 // widest values of NUMERIC(15,2) in every column, positive in the first row, negative in the
 // last, so that the totals above them take 21 characters.
@@ -226,9 +271,10 @@
 protected:
     RelatorioQuadro3Teste() : RelatorioQuadroTeste(QStringLiteral("RelatorioQuadro3"), QStringLiteral(PASTA_REFERENCIAS)) {}
 
-    void Monta(const std::vector<LinhaQ3>& linhas)
+    // The report over a table of these rows, written to it in the order `gravacao`.
+    void Monta(const std::vector<LinhaQ3>& linhas, Gravacao gravacao = Gravacao::NaOrdem)
     {
-        cdsQ3 = TabelaQuadro3(linhas);
+        cdsQ3 = TabelaQuadro3(Gravadas(linhas, gravacao));
         relatorio = std::make_unique<RelatorioQuadro3>(*cdsQ3, *cdsCliente, *cdsLogo);
         ComoAJanela(*relatorio, QStringLiteral("Período: 01/01/2013  até  31/12/2013"));
     }
@@ -248,6 +294,36 @@
     EXPECT_TRUE(CorpoDaPagina(paginas[1]).first().startsWith(TituloSecao(2)));
     // The application code 001 under groups 300 and 310: a header for each.
     EXPECT_EQ(CorpoImpresso(paginas).filter(QRegularExpression("^3[01]0 \\| 001 \\|")).size(), 3);
+}
+
+// The body follows the table's index: no group is split, and no total is short of a row,
+// because its rows were written apart.
+TEST_F(RelatorioQuadro3Teste, RowsPrintInIndexOrderWhateverTheOrderTheyWereWrittenIn)
+{
+    const std::vector<LinhaQ3> linhas = DemonstrativoDoisCodigos();
+    for (Gravacao gravacao : kForaDeOrdem) {
+        SCOPED_TRACE(Descricao(gravacao));
+        const std::vector<LinhaQ3> gravadas = Gravadas(linhas, gravacao);
+        ASSERT_FALSE(std::is_sorted(gravadas.begin(), gravadas.end(), VemAntes));
+        Monta(linhas, gravacao);
+        EXPECT_EQ(CorpoImpresso(GeraPaginas(relatorio->relatorio)), CorpoEsperado(linhas));
+    }
+}
+
+TEST_F(RelatorioQuadro3Teste, PagesBreakAtTheSameLinesWhateverTheOrderTheRowsWereWrittenIn)
+{
+    const std::vector<LinhaQ3> linhas = DemonstrativoLongo(30);
+    Monta(linhas);
+    const std::vector<PaginaRelatorio> esperadas = GeraPaginas(relatorio->relatorio);
+    ASSERT_EQ(esperadas.size(), 3u);
+    for (Gravacao gravacao : kForaDeOrdem) {
+        SCOPED_TRACE(Descricao(gravacao));
+        Monta(linhas, gravacao);
+        const std::vector<PaginaRelatorio> paginas = GeraPaginas(relatorio->relatorio);
+        ASSERT_EQ(paginas.size(), esperadas.size());
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_EQ(CorpoDaPagina(paginas[i]), CorpoDaPagina(esperadas[i])) << "page " << i + 1;
+    }
 }
 
 TEST_F(RelatorioQuadro3Teste, BothSectionsMatchTheirReferenceText)
@@ -365,6 +441,12 @@
 
     ExportaRelatorio(relatorio->relatorio, FormatoExportacao::Pdf, pasta.Caminho() + "Report.pdf");
     EXPECT_EQ(Sombreamento(GeraPaginas(relatorio->relatorio)), primeira);
+
+    // The shading goes by a row's place in the index order, not by when it was written.
+    for (Gravacao gravacao : kForaDeOrdem) {
+        Monta(linhas, gravacao);
+        EXPECT_EQ(Sombreamento(GeraPaginas(relatorio->relatorio)), primeira) << Descricao(gravacao);
+    }
 }
 
 TEST_F(RelatorioQuadro3Teste, AGenerationFromThePreviewPrintsTheSameBody)
